The radiogram body tests check how many errors a copy has, but not which characters those errors are charged to. A tally that blames the wrong letter passes, although the weak-character statistics depend on it. The tests should pin the error pairs of a faulty copy and the combined statistics of two checks. They should also show that one extra sign counts when typed at the body's edges or inside it, but not in the header or after the ending. Body finding should be covered for group sizes 2 and 3 and for a body of two lines.

The `BodyScore` table compares the five numbers in `AlignmentCounts`, and from the tally it reads only how often V counts as sent. That is enough to notice a header leaking into the score through its letters, but it says very little about the pairs. `ComputeStatistics` builds the per-character rows from those pairs, and the weak-character drill picks its letters from the ranking of those rows. A tally with the right totals and the wrong letters would therefore send the operator to practise the wrong characters, and the table would still pass.

The row with errors in the body shows the gap. It sends ABCDE FGHIJ, the copy has AXDE FGHIJK, and the row expects 9 matches, 1 substitution, 1 omission and 1 insertion. If the tally charged the omission to D instead of C, those counts would be the same and V would still be 0. I want a check that names the pairs: which character is heard wrong and as what, which is left out, and which is extra.

I do not reuse that row's copy for this. In AXDE the X can stand for B with C left out, or for C with B left out, at the same cost, so the expected pairs would rest on the tie-breaking rule of the alignment. The copy AXCDE FGIJK has only one cheapest reading of the body: B heard as X, H left out, K extra after J. Shifting H, I and J onto I, J and K would cost three substitutions instead of one omission and one insertion. The counts remain 11, 9, 1, 1, 1, and the error pairs in tally order are (0, K), (B, X) and (H, 0), each once. The insertion comes first because its `sent` is 0.

A small helper, `ErrorPairs`, keeps the pairs whose `sent` and `heard` differ. I considered comparing the whole tally, but every match would then have to be written out, and the three entries that matter would be hard to find. I also considered another column in the existing table, but the own-text row would then have to list the omitted header characters and the omitted space, which has nothing to do with this question. Filtering in a separate test is shorter and keeps the table readable.

The same test then feeds two checks to `ComputeStatistics`, one clean and one with these errors, because the loop only ever passes one record. Each body has ten characters and one space. The aligned figures therefore add up to 22 sent and 20 matched, while the character totals leave the spaces out and give 20 sent and 18 correct, with one error of each sort. `StatsTotals` has an equality operator, so a single comparison covers the number of checks, the character totals and the aligned figures. It also pins the difference between counting the space in the error rate and leaving it out of the characters' rows.

The rule for insertions needs its own test. `BodyAlignment` keeps the insertions between the body's characters or directly at its ends, and drops those beyond the dividing space. I place one extra sign in five positions of the copy and call `AlignCopy` and `BodyAlignment` directly. With vvvv= as the header the whole alignment has one insertion and the body has none. With XABCDE as the first group both have one. Checking that the whole alignment reports exactly one insertion matters, because otherwise an expected 0 could pass simply because the extra sign was never seen.

Scoring a check goes through `AlignBody`, which makes the header and ending unmatchable, so the direct test does not cover that path. Two more rows in the `BodyScore` table do: an X right before the first group, which counts as one insertion, and a second * after the ending, which counts as nothing. In the loop I also look at the = and * signs. The = may count only when the operator's own text is sent, where it counts once, and no row's body contains a *. V alone cannot show that the ending stays out.

For `FindBody`, the neighbouring cases pass 5 as the group size, so an implementation that ignored the argument could go unnoticed. QST followed by ABC DEF AR with size 3 must give ABC DEF, since AR is not a group of three; a fixed 5 would find no group and take the whole line. AB CD AR with size 2 is the opposite edge: the ending is as long as a group, so it stays in the body. The third case has two lines of groups and pins that only the first line is the header, with the line break between the groups kept.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. No production code needs to change, and the existing cases and checks stay in place.

@@ -29,6 +29,9 @@
         {"vvv=\r\n\r\n*", false, 5, ""},
         {"*", false, 5, "*"},
         {"", false, 5, ""},
+        {"QST\r\nABC DEF AR", false, 3, "ABC DEF"},                      // shorter groups, own ending
+        {"AB CD AR", false, 2, "AB CD AR"},                              // an ending as long as a group is one
+        {"vvv=\r\nABCDE \r\nFGHIJ \r\n*", false, 5, "ABCDE \r\nFGHIJ "}, // only the first line is the header
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sent);
@@ -38,6 +41,17 @@
         ASSERT_LE(span.end, sent.size());
         EXPECT_EQ(sent.substr(span.begin, span.end - span.begin), c.body);
     }
+}
+
+// The pairs of a check that are errors: heard wrong, left out (heard 0) or extra (sent 0).
+CharTally ErrorPairs(const CheckRecord& r) {
+    CharTally errors;
+    for (const PairCount& p : r.tally) {
+        if (p.sent != p.heard) {
+            errors.push_back(p);
+        }
+    }
+    return errors;
 }
 
 int TimesSent(const CheckRecord& r, unsigned char c) {
@@ -68,6 +82,10 @@
          {11, 11, 0, 0, 0}, 2},
         {"errors and an extra letter in the body", "vvv=\r\nABCDE FGHIJ \r\n*", "vvv=\r\nAXDE FGHIJK\r\n*", false,
          {11, 9, 1, 1, 1}, 0},
+        {"an extra letter right before the body", "vvv=\r\nABCDE FGHIJ \r\n*", "vvv=\r\nXABCDE FGHIJ\r\n*", false,
+         {11, 11, 0, 0, 1}, 0},
+        {"an extra sign after the ending", "vvv=\r\nABCDE FGHIJ \r\n*", "vvv=\r\nABCDE FGHIJ\r\n**", false,
+         {11, 11, 0, 0, 0}, 0},
         {"own text counts whole", "vvv=\r\nABC", "ABC", true, {8, 3, 0, 5, 0}, 3},
     };
     // clang-format on
@@ -76,11 +94,51 @@
         const CheckRecord r = MakeCheckRecord(0, c.sent, c.copy, 0, c.ownText, 5);
         EXPECT_EQ(r.aligned, c.counts);
         EXPECT_EQ(TimesSent(r, 'V'), c.vSent);
+        EXPECT_EQ(TimesSent(r, '='), c.ownText ? 1 : 0);
+        EXPECT_EQ(TimesSent(r, '*'), 0);
         // The chart's rate of the check and the summary's rate of it alone are one figure.
         const CheckRecord* one[] = {&r};
         EXPECT_EQ(ComputeStatistics(one).totals.ErrorRate(), r.ErrorRate());
     }
 }
 
+// The errors are charged to the characters they were made on, and several checks add up. The copy
+// has one cheapest alignment only, so the pairs do not rest on the choice between equal ones.
+TEST(BodyScore, ErrorsBelongToTheirCharacters) {
+    const char* sent = "vvv=\r\nABCDE FGHIJ \r\n*";
+    const CheckRecord clean = MakeCheckRecord(0, sent, "vvv=\r\nABCDE FGHIJ", 0, false, 5);
+    const CheckRecord faulty = MakeCheckRecord(0, sent, "vvv=\r\nAXCDE FGIJK\r\n*", 0, false, 5);
+    EXPECT_TRUE(ErrorPairs(clean).empty());
+    EXPECT_EQ(faulty.aligned, (AlignmentCounts{11, 9, 1, 1, 1}));
+    EXPECT_EQ(ErrorPairs(faulty), (CharTally{{0, 'K', 1}, {'B', 'X', 1}, {'H', 0, 1}}));
+
+    // The space between the groups counts in the aligned figures, not among the characters.
+    const CheckRecord* both[] = {&clean, &faulty};
+    EXPECT_EQ(ComputeStatistics(both).totals, (StatsTotals{2, 20, 18, 1, 1, 1, {22, 20, 1, 1, 1}}));
+}
+
+// One extra sign in the copy, from the header to the ending: the body takes it only when it
+// stands between the body's characters or right at its ends.
+TEST(BodyAlignment, AnExtraSignCountsOnlyAtTheBody) {
+    const std::string sent = "vvv=\r\nABCDE FGHIJ \r\n*";
+    const struct {
+        const char* copy;
+        int insertions; // in the body
+    } kCases[] = {
+        {"vvvv=\r\nABCDE FGHIJ \r\n*", 0}, // in the header
+        {"vvv=\r\nXABCDE FGHIJ \r\n*", 1}, // right before the body
+        {"vvv=\r\nABCXDE FGHIJ \r\n*", 1}, // inside a group
+        {"vvv=\r\nABCDE FGHIJX \r\n*", 1}, // right after the body
+        {"vvv=\r\nABCDE FGHIJ \r\n**", 0}, // after the ending
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.copy);
+        const Alignment whole = AlignCopy(sent, c.copy);
+        EXPECT_EQ(whole.counts.insertions, 1);
+        const Alignment body = BodyAlignment(whole, sent, FindBody(sent, false, 5));
+        EXPECT_EQ(body.counts, (AlignmentCounts{11, 11, 0, 0, c.insertions}));
+    }
+}
+
 } // namespace
 } // namespace qlor
